Icons usually hold the same picture at several sizes, but a caller that asks for a reduced decode gets no benefit from that. The requested image is always the one decoded, even when the icon holds a smaller one that is still big enough. A small thumbnail therefore costs the largest image's decode, and ignores the version drawn for that size.

When the request gives both minimum sides and does not demand accuracy, use the smallest adequate image of the same shape, with no lower colour depth and the same colour model, profile and orientation. If that image fails to decode, the requested one must still be delivered.

`IcoDecoder::Decode` copies the request, sets `own.frame` to 0 because each entry has its own single-image decoder, and forwards everything to `frames_[request.frame]`. The minimum size travels along in the copy, but nothing at this level looks at it. Whether the result gets any smaller is left to the decoder of that one entry. The knowledge that the icon holds other sizes exists only in `IcoDecoder`, so this is the class that has to use it.

The interface already allows the wanted behaviour. `DecodeRequest` documents `minWidth` and `minHeight` as the smallest size the caller will scale down to, and lets a backend return any size between that and the stored size. A smaller image from the same icon fits that contract as long as it covers both minimum sides. No new option is needed, and a caller that leaves the minimum at 0 keeps getting the frame it names.

Take an icon with 256×256, 48×48 and 16×16 images, all at 32 bits per pixel, and a request for frame 0 with a minimum of 40×40. At present the 256×256 entry is decoded, which is 65,536 stored pixels. With the new selection the 16×16 image is too small, the 48×48 image qualifies, and 2,304 pixels are decoded. With a minimum of 100×100 neither smaller image is large enough, so the 256×256 entry is still used. A minimum above 256 also leaves the requested frame in place, because a candidate must both reach the minimum and have a smaller area than the current choice.

Size alone is not a safe criterion, because an icon may hold a 16-colour version beside a full-colour one, or an image of another shape. I therefore compare the width-to-height ratio exactly, by cross-multiplying in 64 bits, and reject a candidate with fewer bits per pixel than the requested image. The comparison has to use the header of the entry's own decoder, since the constructor overwrites `header_.bitsPerPixel` with 32 for the icon as a whole.

There is a subtler condition too. The caller probably converts colours and applies orientation from the header it read after opening, and that header is copied from the front frame. If a substitute carried another ICC profile, sample model or EXIF orientation, those steps would be wrong for its pixels. Requiring these three values to equal those of the requested image avoids this without any change to the interface.

I leave `accurate` requests alone. They ask for a reduced decode as accurate as a full one, and a separately drawn image is not a reduction of the requested one at all. I also treat a minimum with either side at 0 as a full-size request, which is the cautious reading of the documented meaning of 0. I do not set `reducesCheaply`, because whether a cheap reduction exists depends on the entries and on the size asked for, so a fixed promise in the header could be false.

A substitute can fail where the requested image would not: a PNG entry opens after parsing only up to its first image data, so broken pixels show up later. Without a fallback, a request that works today could start to fail. When the substitute's decode is not `Ok`, I reset `out` to an empty `Bitmap` and decode the requested frame, whose result is then what the caller sees. If the decode failed because `cancel` was raised, the second attempt receives the same flag, so it can give up as well.

A test should pin down the 40×40 case by giving each image its own colour, and check that the same request with `accurate` set, or with no minimum, yields the frame that was named. Further cases should cover a lower-depth 48×48 image, one of another shape, and a damaged smaller PNG that falls back to the requested image. `Area` has to be defined ahead of the class now that a member uses it, and its calculation stays as it is.

@@ -22,6 +22,17 @@
 constexpr uint32_t kMaxFrames = 64;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+uint64_t Area(const Decoder& decoder) { return uint64_t(decoder.Header().width) * decoder.Header().height; }
+
+// Whether an image can replace the wanted one in a reduced decode: the same shape, no fewer bits per
+// pixel, and the same colour model, profile and orientation, which the caller takes from the header.
+bool CanStandIn(const PictureHeader& other, const PictureHeader& wanted) {
+  return uint64_t(other.width) * wanted.height == uint64_t(wanted.width) * other.height &&
+         other.bitsPerPixel >= wanted.bitsPerPixel && other.model == wanted.model &&
+         other.iccProfile == wanted.iccProfile &&
+         other.exif.orientation == wanted.exif.orientation;
+}
+
 std::unique_ptr<Decoder> OpenEntry(std::span<const uint8_t> image, DecodeResult& result) {
   if (image.size() >= sizeof kPngSignature &&
       std::memcmp(image.data(), kPngSignature, sizeof kPngSignature) == 0)
@@ -30,7 +41,8 @@
 }
 
 // The frames are the directory's entries that open, the largest first (the first on ties), the
-// others in directory order.
+// others in directory order. A reduced decode of one frame may take the pixels of a smaller one that
+// shows the same picture.
 class IcoDecoder final : public Decoder {
  public:
   explicit IcoDecoder(std::vector<std::unique_ptr<Decoder>> frames) : frames_(std::move(frames)) {
@@ -54,15 +66,34 @@
     if (request.frame >= frames_.size()) return Refusal(ReaderFault::Malformed);
     DecodeRequest own = request;
     own.frame = 0;
+    const uint32_t source = SourceFrame(request);
+    if (source != request.frame) {
+      const DecodeResult reduced = frames_[source]->Decode(own, out);
+      if (reduced.Ok()) return reduced;
+      // The smaller image's data may be broken where the requested one's is whole.
+      out = Bitmap{};
+    }
     return frames_[request.frame]->Decode(own, out);
   }
 
  private:
+  // The frame to decode for a request whose frame index is valid: the smallest that covers the
+  // minimum size and can stand in for the requested one, or else the requested one itself.
+  uint32_t SourceFrame(const DecodeRequest& request) const {
+    if (request.accurate || request.minWidth == 0 || request.minHeight == 0) return request.frame;
+    const PictureHeader& wanted = frames_[request.frame]->Header();
+    uint32_t best = request.frame;
+    for (uint32_t i = 0; i < frames_.size(); ++i) {
+      const PictureHeader& other = frames_[i]->Header();
+      if (other.width < request.minWidth || other.height < request.minHeight) continue;
+      if (Area(*frames_[i]) < Area(*frames_[best]) && CanStandIn(other, wanted)) best = i;
+    }
+    return best;
+  }
+
   std::vector<std::unique_ptr<Decoder>> frames_;
   PictureHeader header_;
 };
-
-uint64_t Area(const Decoder& decoder) { return uint64_t(decoder.Header().width) * decoder.Header().height; }
 
 }  // namespace
 
